The magnifier tests leave gaps in the drag rules. The constraint table has no drag that goes right and up or left and down, and uses a single client size. Nothing checks that opposite drags over one rectangle zoom into the same part, where the smallest zoom begins, or that a new still arrives unzoomed. A mistake in any of these would show the user the wrong part of a recording. Please cover these cases, including square and tall clients, without dropping any existing check. The player itself should not change.

The table of constrained drags has directional rows for left and up only: one drag from (150, 80) to (50, 60) and a tall one from (150, 80) to (130, 20). In both of them the two axes run the same way. An implementation that took one sign and applied it to both axes would still satisfy these rows, although it would be wrong for a drag that goes right and up or left and down.

I therefore want rows where the signs differ. From (20, 80) to (120, 60), the drag is 100 wide and 20 high. At the 2:1 aspect, 20 rows allow 40 columns, so the end point becomes (60, 60). From (150, 20) to (50, 40), the same sizes give (110, 40). With a shared sign, the first drag would end at (60, 100) or (-20, 60) instead, and the new row would catch that.

A third row uses a drag that already has the client's aspect, from (40, 20) to (140, 70). Its end point must come back unchanged. This is worth its own row because neither axis has to give way here, so a rounding slip or a needless correction would be visible directly.

The loop passes the same W and H for every row, so the ratio could be hard-wired to 2:1 and the table would not notice. I could give the table two more columns, but that would rewrite every row to repeat values that do not vary. A second small test with a client size per case keeps the present table readable and states its own purpose.

For a square client of 100 x 100, the drag from (10, 10) to (60, 30) keeps its 20 rows and ends at (30, 30). For a client of 100 x 200, the same drag keeps 20 rows and only 10 columns, so it ends at (20, 30). With a fixed 2:1 ratio both would end at (50, 30). I pick drags that are clearly wide or clearly tall, so the expected end points do not hinge on how a near tie is decided.

The constraint function returns only an end point. What the user sees depends on the selection and the source rectangle derived from it, and the magnifier documents its selection as normalised. The present full drags probably all run right and down, so the normalising is not exercised through real mouse events. I add a test that drags over the same rectangle from each of its four corners through the fixture's `Drag` helper.

On a 100 x 50 still in a 200 x 100 client, the drag from (140, 70) to (40, 20) has to give the selection (40, 20, 100, 50) and the source rectangle (20, 10, 50, 25), exactly as the opposite drag does. I also compare the top-left pixel of the grabbed widget with picture pixel (20, 10), because a correct rectangle is of little use if the painting ignores it. I compare only that pixel, since colours further in could depend on how the scaling samples the picture.

Between those drags the magnifier has to leave the zoom, because a press on a zoomed picture starts no selection. `ResetSelection` is public and sets all four coordinates to -1, so I use it there instead of an extra press and release. This also gives that method a check of its own: afterwards there must be no selection and the whole picture must be the source.

That state is already checked after the press on the zoomed picture, with three expectations in a row: no zoom selection, a null selection and the full source rectangle. Two of the new tests need the same three, so I move them into a fixture helper that takes the still's size. The existing place calls it with 100 x 50, so it checks the same three facts as before. The price is that a failure is reported at a line inside the helper, which is acceptable because the test name, and in the loop a `SCOPED_TRACE`, tell which call it was.

The smallest zoom needs its boundary pinned. `kMinZoom` is 10 and is documented as a size that a zoom selection has to exceed in both directions. In a 2:1 client the height reaches that limit last, so 20 x 10 must not zoom although it is wide enough, while 22 x 11 must. I write both drags in terms of the constant, so the test follows the documented rule if the number ever changes. I do not check the source rectangle of the 22 x 11 selection: on a 100 x 50 still its height would be 5.5 pixels, and the rounding is not what this test is about.

The last case is a new still arriving while the user is zoomed in. `SetPicture` is documented to drop the selection, and the grid writes a fresh still after a single step, so this is an ordinary situation. The test zooms into a 100 x 50 still, then writes a 400 x 200 one to the same path and shows it. The source must be the whole 400 x 200 picture. A different size matters here, because it also shows that the rectangle is not left over from the earlier still.

The same drag is then repeated on the larger still and must give (80, 40, 200, 100), which is the selection (40, 20, 100, 50) scaled by two. I choose 400 x 200 so that the scale is a whole number and no rounding enters the expectation. The opening comment of the tests should also mention the return to the whole picture, since that is now covered on purpose. The expectations rest on the documented behaviour of the magnifier and on plain arithmetic, so the player's code needs no change.

@@ -1,7 +1,8 @@
 // The magnifier offscreen: the drag rules (aspect constraint, direction,
-// edges, selections too small to zoom), the zoomed source rectangle, the
-// mosaic regions pixelated into the still, and the still's file, which
-// lives in a private folder and goes once it is no longer shown.
+// edges, selections too small to zoom), the zoomed source rectangle and its
+// way back to the whole picture, the mosaic regions pixelated into the still,
+// and the still's file, which lives in a private folder and goes once it is
+// no longer shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,11 +58,30 @@
       {"tall drag keeps its width", {20, 20}, {60, 80}, {60, 40}},
       {"left and up keeps the direction", {150, 80}, {50, 60}, {110, 60}},
       {"up and left, tall", {150, 80}, {130, 20}, {130, 70}},
+      {"right and up", {20, 80}, {120, 60}, {60, 60}},
+      {"left and down", {150, 20}, {50, 40}, {110, 40}},
+      {"already at the aspect", {40, 20}, {140, 70}, {140, 70}},
       // 100 wide keeps 50 rows at the aspect; the right edge cuts it to 50 wide and 25 rows.
       {"past the right edge", {150, 10}, {250, 90}, {200, 35}},
       {"past the bottom", {10, 80}, {60, 140}, {50, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(CWndMagnifier::ConstrainEnd(c.start, c.end, W, H), c.constrained) << c.what;
+}
+
+TEST(MagnifierDrag, TheAspectIsThatOfTheClientGiven) {
+  struct Case {
+    const char* what;
+    QSize client;
+    QPoint start, end, constrained;
+  } cases[] = {
+      {"square client, wide drag", {100, 100}, {10, 10}, {60, 30}, {30, 30}},
+      {"square client, tall drag", {100, 100}, {10, 10}, {30, 70}, {30, 30}},
+      {"tall client, wide drag", {100, 200}, {10, 10}, {60, 30}, {20, 30}},
+      {"tall client, tall drag", {100, 200}, {10, 10}, {30, 110}, {30, 50}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CWndMagnifier::ConstrainEnd(c.start, c.end, c.client.width(), c.client.height()), c.constrained)
+        << c.what;
 }
 
 class MagnifierTest : public ::testing::Test {
@@ -81,6 +101,12 @@
     QTest::mousePress(Mag(), Qt::LeftButton, {}, from);
     lunoq::test::MouseMove(Mag(), to, Qt::LeftButton);
     QTest::mouseRelease(Mag(), Qt::LeftButton, {}, to);
+  }
+  // Nothing is selected and the whole still of the given size is shown.
+  void ExpectWholePicture(QSize still) {
+    EXPECT_FALSE(Mag()->IsZoomSelection());
+    EXPECT_TRUE(Mag()->Selection().isNull());
+    EXPECT_EQ(Mag()->SourceRect(), QRect(QPoint(0, 0), still));
   }
 };
 
@@ -107,11 +133,56 @@
   // A press on the zoomed picture shows the whole picture and starts no selection.
   QTest::mousePress(Mag(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(Mag(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_FALSE(Mag()->IsZoomSelection());
-  EXPECT_TRUE(Mag()->Selection().isNull());
-  EXPECT_EQ(Mag()->SourceRect(), QRect(0, 0, 100, 50));
+  ExpectWholePicture(QSize(100, 50));
   // Every press also selected the pane in the grid.
   EXPECT_EQ(std::count(grid.calls.begin(), grid.calls.end(), "ClickView 0"), 3);
+}
+
+TEST_F(MagnifierTest, ADragFromAnyCornerZoomsIntoTheSamePart) {
+  pane.ShowMagnifier(WriteStill(dir / "still.bmp", 100, 50).c_str());
+  struct Case {
+    const char* what;
+    QPoint from, to;
+  } cases[] = {
+      {"right and down", {40, 20}, {140, 70}},
+      {"left and up", {140, 70}, {40, 20}},
+      {"right and up", {40, 70}, {140, 20}},
+      {"left and down", {140, 20}, {40, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.from, c.to);
+    ASSERT_TRUE(Mag()->IsZoomSelection());
+    EXPECT_EQ(Mag()->Selection(), QRect(40, 20, 100, 50));
+    EXPECT_EQ(Mag()->SourceRect(), QRect(20, 10, 50, 25));
+    EXPECT_EQ(Mag()->grab().toImage().pixelColor(0, 0), Mag()->Picture().pixelColor(20, 10));
+    Mag()->ResetSelection();
+    ExpectWholePicture(QSize(100, 50));
+  }
+}
+
+TEST_F(MagnifierTest, AZoomIsHigherThanTheLimit) {
+  pane.ShowMagnifier(WriteStill(dir / "still.bmp", 100, 50).c_str());
+  // The client is 200 x 100, so a selection's height reaches the limit last.
+  constexpr int kLimit = CWndMagnifier::kMinZoom;
+  Drag({40, 20}, {40 + 2 * kLimit, 20 + kLimit});
+  EXPECT_FALSE(Mag()->IsZoomSelection());
+  EXPECT_EQ(Mag()->SourceRect(), QRect(0, 0, 100, 50));
+  Drag({40, 20}, {40 + 2 * (kLimit + 1), 20 + kLimit + 1});
+  EXPECT_TRUE(Mag()->IsZoomSelection());
+  EXPECT_EQ(Mag()->Selection(), QRect(40, 20, 2 * (kLimit + 1), kLimit + 1));
+}
+
+TEST_F(MagnifierTest, ANewStillIsShownWhole) {
+  pane.ShowMagnifier(WriteStill(dir / "still.bmp", 100, 50).c_str());
+  Drag({40, 20}, {140, 70});
+  ASSERT_TRUE(Mag()->IsZoomSelection());
+  // The next still, of another size, comes at the same path.
+  pane.ShowMagnifier(WriteStill(dir / "still.bmp", 400, 200).c_str());
+  ASSERT_TRUE(Mag()->HasPicture());
+  ExpectWholePicture(QSize(400, 200));
+  Drag({40, 20}, {140, 70});
+  EXPECT_EQ(Mag()->SourceRect(), QRect(80, 40, 200, 100));
 }
 
 TEST_F(MagnifierTest, RegionsArePixelatedIntoTheStill) {
